When UIZiChanUpgradePanel redraws for a stall whose player record, names, incomes or materials cannot be read, the error can leave it half changed. The title may already name the new stall while the income and the material cells still belong to the previous one. After SetFangshiId the panel also holds the new id, so the level-up button acts on a stall that was never fully drawn. A failed read should leave the previous drawing untouched, and SetFangshiId should then keep the previous id too. The error must still reach the caller, and successful redraws must look as they do now.

ResetInit mixes reading and drawing today. It takes the stall's level from the player data, builds the title and writes it to TitleShow, and only then asks levels.IsMax whether there is a next level. The effect text goes to XiaoguoShow before stalls.GetCaiLiao and levels.GetLvUpCnt are called. Each of these lookups can therefore fail after part of the panel has already changed.

Such a failure is a defined outcome and not a theoretical one. FangshiLvHelper treats a stall without level rows as an error, and IsMax is the first call in ResetInit that needs those rows. By that time the title already carries the new stall's name. SetFangshiId adds a second problem, because it assigns fangshiid before it calls ResetInit. Whatever fails during the redraw, the panel has already taken the new id, and LvUpZican sends that id to the stall module.

Take a panel that shows stall 1 with an income text of +30 and its materials, and call SetFangshiId(3) when the level table has no rows for stall 3. Under the present lines fangshiid becomes 3, the title names stall 3, and IsMax raises. The text still says +30 and the cells still show the materials of stall 1. Under the new lines the same error comes out of the first ReadStep call. fangshiid is still 1, the title still names stall 1, and the +30 and the cells agree with it.

An id without a player record fails earlier, probably inside GetDataById, since stall ids run from 1 to 3. With SetFangshiId(4) the present code raises before it touches the title, so the panel looks consistent, but fangshiid is already 4 while the drawing belongs to stall 1. With the new order fangshiid stays 1. This case shows that moving the SetText calls down is not enough on its own, because the id also has to wait until the reads have succeeded.

I split the work into two steps. ReadStep does all the lookups and returns a StepView with the title, the effect text, the material ids and the counts. ResetInit calls it first and only then writes to TitleShow, XiaoguoShow, shown_ and the cells. Both live in this source file, and ReadStep is a free function in an unnamed namespace, so the class declaration stays as it is. Its parameter is also called fangshiid, which lets the lookup code read as before. The lookups keep their order, so a given bad table still raises the same error first.

In SetFangshiId I considered storing the id, catching an error from ResetInit and putting the old id back. That would be wrong for an error raised while the cells are being filled. By then the two texts already describe the new stall, so restoring the old id would create the very mismatch I want to remove. Calling ReadStep(id) before the assignment avoids this, because only a failed read keeps the old id. The cost is that a successful SetFangshiId reads the step twice. These are a few table lookups and string fills when a panel opens, so I accept that for the simpler control flow.

Two limits remain. A cell's own Init probably looks up the item, and an error there can still leave the cells partly filled, as it can today. In that case the id and both texts at least belong to the same stall. Also, UIFangshiItem calls ResetInit directly, probably after assigning fangshiid itself. For that path a failed read leaves the old drawing untouched, but the id is whatever the caller stored, because ResetInit has no earlier id to return to.

Successful redraws keep their results. The title and the effect are built by the same FillBuilder calls, and the ids and counts come from the same lookups and still pair up by column index. At the top level the counts are still an empty list, so each count reads as 0. The IsLive checks on both texts stay, as does the skip for a missing cell. The comment at the top of the file describes how the id and the redraw depend on each other, so it has to describe the new order.

A test should first draw a valid stall, then call SetFangshiId with a stall that has no level rows and expect the error. After that it should check that fangshiid, the title, the effect text and ShownCells are all unchanged. A second case should use an id without a player record and check fangshiid in particular, since the title alone would not reveal the fault. A third should call SetFangshiId with a valid stall after a failure and expect its normal drawing.

@@ -1,8 +1,9 @@
 /*
- * Draws the level-up of one stall and carries it out. SetFangshiId stores the id and redraws
- * through ResetInit, which takes the current level from the player data and the income and
- * materials of the next step from the config tables. LvUpZican sends the same id to the stall
- * module, so the id has to be set before either of them runs.
+ * Draws the level-up of one stall and carries it out. A redraw has two parts: ReadStep takes the
+ * current level from the player data and the income and materials of the next step from the
+ * config tables, and ResetInit then puts them on the panel. An error in ReadStep comes before
+ * anything is drawn, and SetFangshiId then keeps the last id as well. LvUpZican sends the id to
+ * the stall module, so the id has to be set before ResetInit or LvUpZican runs.
  */
 #include "panels/stall/UIZiChanUpgradePanel.h"
 
@@ -28,19 +29,24 @@
   type.Method("Close", &UIZiChanUpgradePanel::Close);
 }
 
-void UIZiChanUpgradePanel::SetFangshiId(int32_t id) {
-  fangshiid = id;
-  ResetInit();
-}
+namespace {
 
-void UIZiChanUpgradePanel::ResetInit() {
+// What a redraw shows of one stall's next step; ids and counts are by material column.
+struct StepView {
+  std::string title;
+  std::string effect;
+  std::vector<int> ids;
+  std::vector<int> counts;
+};
+
+// Only reads, so an error from the player data or the tables leaves the panel as it was.
+StepView ReadStep(int32_t fangshiid) {
   const FangshiHelper& stalls = HelperMgr::Get<FangshiHelper>();
   const FangshiLvHelper& levels = HelperMgr::Get<FangshiLvHelper>();
   const int32_t lv = PlayerData::GetDataForId<Fangshi>(DataEnum::Fangshi).GetDataById(fangshiid).lv;
 
   std::string title = HelperMgr::GetLang2("shengjizichan");
   GlobalFunc::FillBuilder(title, 0, stalls.GetName(fangshiid));
-  if (TitleShow.IsLive()) TitleShow->SetText(title);
 
   // At the top level there is no next level: no gain and no materials.
   const bool top = levels.IsMax(fangshiid, lv);
@@ -51,18 +57,36 @@
   GlobalFunc::FillBuilder(income, 0, GlobalFunc::FormatNum(gain));
   std::string effect = HelperMgr::GetLang2("meimiaochanliang");
   GlobalFunc::FillBuilder(effect, 0, "<color=#459021ff> +" + income + "</color>");
-  if (XiaoguoShow.IsLive()) XiaoguoShow->SetText(effect);
 
   const std::vector<int> ids = stalls.GetCaiLiao(fangshiid);
   // Ids and counts pair up by column index. A missing count list becomes an empty one, so each
   // count below reads as 0 and no cell is shown.
   const std::vector<int> counts = top ? std::vector<int>{} : levels.GetLvUpCnt(fangshiid, lv).value_or(std::vector<int>{});
+  return StepView{title, effect, ids, counts};
+}
+
+}  // namespace
+
+void UIZiChanUpgradePanel::SetFangshiId(int32_t id) {
+  // Read once ahead of the redraw: an error here keeps the last id, which is the stall that the
+  // panel still shows.
+  ReadStep(id);
+  fangshiid = id;
+  ResetInit();
+}
+
+void UIZiChanUpgradePanel::ResetInit() {
+  // The whole step is read before the first text changes.
+  const StepView step = ReadStep(fangshiid);
+  if (TitleShow.IsLive()) TitleShow->SetText(step.title);
+  if (XiaoguoShow.IsLive()) XiaoguoShow->SetText(step.effect);
+
   shown_ = 0;
   for (size_t i = 0; i < itemArray.size(); ++i) {
     UIBagUpgradeItem* cell = itemArray[i].get();
     if (!cell) continue;
-    const int id = i < ids.size() ? ids[i] : 0;
-    const int count = i < counts.size() ? counts[i] : 0;
+    const int id = i < step.ids.size() ? step.ids[i] : 0;
+    const int count = i < step.counts.size() ? step.counts[i] : 0;
     // An unused column hides its own cell without ending the loop: with a count of 0 in the second
     // column, the third can still show.
     const bool shown = id != 0 && count != 0;
